When the leaderboard client gets an answer, the action number is sorted separately for the status check, for the success handling and for the failure handling, and the login and score upload groups are spelled out more than once. An action added to the success handling but forgotten in the check reaches a handler that dereferences an unchecked status. Decide in one place what sort of answer each action gets, and let the compiler help point out a sort that one of these steps forgets. Every existing action must keep its current effects, log texts and observer notices.

OnNetworkCallbackDataParse sorts the same action number twice. The first switch decides whether status has to be checked and which check applies, and the second one picks the handler. handleFailure then has a third switch over the same number. Each of them names raw kAction constants, so three lists have to agree with each other.

The first two lists depend on each other for safety. The second switch calls handleLoginAnswer(*status), handleArcadeAnswer(*status) and handleScoresAnswer(*status), and status may still be a null pointer at that point. What makes the dereference valid is that the first switch has run the matching check. The comment there says so and asks the next author to remember a case, while the default label quietly leaves usable at true.

Suppose a fourth login action, say number 34, joins the three login labels of the second switch, and the first switch is forgotten. An answer with errcode 0 and no status then falls under default in the first switch, usable stays true, and the second switch dereferences a null pointer. Nothing at compile time hints at this, because both switches have a default label. No action has this fault today, but the structure invites it.

The groups themselves are already clear in the code. Guest login, Facebook login and binding always go together on success, and the score and arcade uploads go together on success and on failure. I want to give those groups names, so I introduce a scoped enum AnswerKind with Login, Arcade, Scores, ScoreUpload, Picture, Feedback and Other. A function kindOf turns an action number into one of them, and it becomes the one place where the grouping of numbers is written down.

The check moves into isUsableStatus, which takes the kind and the status pointer. Login, Arcade and Scores each return the result of their existing check function, and the other four kinds return true because their handling never reads status. The parser then needs a single condition: errcode is 0 and the status is not usable. In that case it writes the same log line as before and sets errcode to kMalformed.

I leave default out of the switches over AnswerKind on purpose. With every enumerator listed, a compiler that has -Wswitch enabled, which -Wall includes in GCC and Clang, warns when a new kind is missing from one of them. Whether this project builds with that warning still has to be checked, but the code should at least make it possible. kindOf keeps its default, because an action number is a plain int and an unknown one must still go somewhere, namely to Other.

isUsableStatus needs a return after its switch, since a scoped enum can in theory hold a value outside its list. I return false there. If someone adds a kind and overlooks the warning, its answers are handled as failed, which is noticeable and harmless, whereas returning true would bring back the unchecked dereference that I want to rule out.

I also consider a table with one row per action that holds the check and a pointer to the handler. It would pair the two directly, but several cases are not plain handler calls. A login first tests isOffLogin_ and may return, an upload changes flags and sends deferred requests, and a picture upload returns without a notice. Each of these would need its own member function, and the class declaration lies in the header, which I want to leave alone. The enum keeps those short bodies where they are.

One place needs care because the failure side groups logins differently. Today handleFailure has a case for kActionFacebookLogin alone, so a failed guest login or binding falls under default and does nothing further. Under the Login kind all three arrive at the same case. I therefore test action == kActionFacebookLogin before I look at utype, and I say in the comment that the other two logins leave the plug-in session alone.

With values, take action 10 failing with errcode 5 while the own record has utype 1. The present code matches kActionFacebookLogin and calls Logout, and the new code reaches Login, finds action equal to kActionFacebookLogin and calls Logout as well. Action 31 with the same errcode and the same record runs into default today and keeps the session. In the new code it also reaches Login, but the action test is false, so the session is kept again. Without that extra test the rewrite would start logging players out after a failed guest login.

Now take action 33 with errcode 0 and no status at all. The present code picks the login check, which demands a uuid and so refuses the answer. It logs the wrong-shape line with 33, sets errcode to -1, runs handleFailure and notifies the observers with -1. The new code gets Login from kindOf, and isUsableStatus asks the same check, so the log line, the failure path and the notice are identical.

Picture uploads are the other special case. They must stay silent towards the observers on failure as on success, and the failure branch expresses this today by comparing action with kActionUploadPicture. I compare kind with AnswerKind::Picture instead, which is the same condition since only that number maps to the kind. The success case still ends in return rather than break, so notifyAnswer(action, 0) is not reached for it.

handleFailure keeps its parameters, because its declaration is in the header and it needs the raw number for the Facebook test anyway. It calls kindOf itself, which costs one small switch. Outside the class, the callback that hands answers to the client and the fuzz driver both just pass an HttpState to OnNetworkCallbackDataParse, so neither of them notices the change.

Tests should pin that the grouping has not shifted. For each of the numbers 4, 10, 16, 17, 20, 23, 25, 31 and 33, plus one unknown number, I would send an answer with errcode 0 and no status and compare the observer notice. The three logins and the two queries should report -1, action 17 should report nothing, and the rest should report success. A second pair of cases should fail actions 10 and 31 on a utype 1 record and expect the plug-in logout only for 10.

@@ -45,7 +45,8 @@
     return true;
 }
 
-// The payload checks, by action: true when the status can be used as it stands.
+// The payload checks, one for each kind of answer whose handler reads the status: true when the
+// status can be used as it stands.
 bool isLoginStatus(const Value* status) {
     // Only uuid is demanded, because handleLoginAnswer reads it without a further check; every
     // other login field is tested where it is used.
@@ -64,6 +65,54 @@
     for (const Value& entry : status->GetArray())
         if (!entry.IsNull() && !entry.IsInt()) return false;
     return true;
+}
+
+// What an answer means to the client, whichever numbered action asked for it. Switches over the
+// kind list every value and have no default, so the compiler can warn about a forgotten one.
+enum class AnswerKind { Login, Arcade, Scores, ScoreUpload, Picture, Feedback, Other };
+
+// The one place that groups the action numbers. Numbers without handling of their own are Other:
+// their answers only reach the observers.
+AnswerKind kindOf(int action) {
+    switch (action) {
+        case CSNSManager::kActionGuestLogin:
+        case CSNSManager::kActionFacebookLogin:
+        case CSNSManager::kActionBindFacebook:
+            return AnswerKind::Login;
+        case CSNSManager::kActionQueryArcade:
+            return AnswerKind::Arcade;
+        case CSNSManager::kActionQueryScores:
+            return AnswerKind::Scores;
+        case CSNSManager::kActionUploadScore:
+        case CSNSManager::kActionArcadeUpload:
+            return AnswerKind::ScoreUpload;
+        case CSNSManager::kActionUploadPicture:
+            return AnswerKind::Picture;
+        case CSNSManager::kActionFeedback:
+            return AnswerKind::Feedback;
+        default:
+            return AnswerKind::Other;
+    }
+}
+
+// True when the handling of a successful answer of this kind may go ahead with the status. The
+// kinds that never read it may arrive with no status at all.
+bool isUsableStatus(AnswerKind kind, const Value* status) {
+    switch (kind) {
+        case AnswerKind::Login:
+            return isLoginStatus(status);
+        case AnswerKind::Arcade:
+            return isArcadeStatus(status);
+        case AnswerKind::Scores:
+            return isScoresStatus(status);
+        case AnswerKind::ScoreUpload:
+        case AnswerKind::Picture:
+        case AnswerKind::Feedback:
+        case AnswerKind::Other:
+            return true;
+    }
+    // Only a kind missing above gets here; refusing it keeps an unchecked status from a handler.
+    return false;
 }
 
 }  // namespace
@@ -89,44 +138,23 @@
             status = member(doc, "status");
         }
     }
-    if (errcode == 0) {
-        bool usable = true;
-        // The handlers called further down dereference status on the strength of this switch. An
-        // action whose handler reads status needs a case here; those under default may arrive with
-        // no status at all.
-        switch (action) {
-            case kActionGuestLogin:
-            case kActionFacebookLogin:
-            case kActionBindFacebook:
-                usable = isLoginStatus(status);
-                break;
-            case kActionQueryArcade:
-                usable = isArcadeStatus(status);
-                break;
-            case kActionQueryScores:
-                usable = isScoresStatus(status);
-                break;
-            default:
-                break;
-        }
-        if (!usable) {
-            engine::log("SNS: answer to action %d has a status of the wrong shape; handled as failed", action);
-            errcode = kMalformed;
-        }
+    const AnswerKind kind = kindOf(action);
+    // The handlers called further down dereference status on the strength of this check.
+    if (errcode == 0 && !isUsableStatus(kind, status)) {
+        engine::log("SNS: answer to action %d has a status of the wrong shape; handled as failed", action);
+        errcode = kMalformed;
     }
 
     if (errcode != 0) {
         handleFailure(action, errcode);
         // Picture uploads stay silent towards the observers on failure as on success.
-        if (action == kActionUploadPicture) return;
+        if (kind == AnswerKind::Picture) return;
         notifyAnswer(action, errcode);
         return;
     }
 
-    switch (action) {
-        case kActionGuestLogin:
-        case kActionFacebookLogin:
-        case kActionBindFacebook:
+    switch (kind) {
+        case AnswerKind::Login:
             // The login was cancelled while its request was under way. Returning before
             // handleLoginAnswer leaves the account untouched, and the observers are not notified.
             if (isOffLogin_) {
@@ -135,27 +163,26 @@
             }
             handleLoginAnswer(*status);
             break;
-        case kActionQueryArcade:
+        case AnswerKind::Arcade:
             handleArcadeAnswer(*status);
             break;
-        case kActionQueryScores:
+        case AnswerKind::Scores:
             handleScoresAnswer(*status);
             break;
-        case kActionUploadScore:
-        case kActionArcadeUpload:
+        case AnswerKind::ScoreUpload:
             engine::log("积分上传成功");
             setIsNewPoint(true);
             OnWaitNetActionsHandle();
             break;
-        case kActionUploadPicture:
+        case AnswerKind::Picture:
             engine::log("头像上传成功=。=!!!");
             if (isTest_) NativeUtils::showToast("头像上传成功!");
             return;
-        case kActionFeedback:
+        case AnswerKind::Feedback:
             engine::log("反馈成功！！！");
             NativeUtils::onResultFeedback(true);
             break;
-        default:
+        case AnswerKind::Other:
             break;
     }
     notifyAnswer(action, 0);
@@ -180,13 +207,12 @@
         // back to 0. The action's own failure handling below still runs.
         if (loginedStatus_ == 0) setLoginedStatus(1);
     }
-    switch (action) {
-        case kActionUploadPicture:
+    switch (kindOf(action)) {
+        case AnswerKind::Picture:
             engine::log("头像上传失败>_<!!!");
             if (isTest_) NativeUtils::showToast("头像上传失败>_<!!!");
             break;
-        case kActionUploadScore:
-        case kActionArcadeUpload:
+        case AnswerKind::ScoreUpload:
             setUploadStatus(2);
             setIsNewPoint(false);
             engine::log("积分上传失败>_<!!!");
@@ -194,17 +220,19 @@
             // them back.
             OnWaitNetActionsHandle();
             break;
-        case kActionFacebookLogin:
+        case AnswerKind::Login:
             // A failed login has not changed the own record, so utype still describes the account
             // from before. A player on a type 1 account loses the plug-in session; a Facebook
-            // account keeps it.
-            if (GetMySelf()->utype == 1) FacebookMgr::GetInstance()->Logout();
-            break;
-        case kActionFeedback:
+            // account keeps it. A failed guest login or binding leaves the session alone.
+            if (action == kActionFacebookLogin && GetMySelf()->utype == 1) FacebookMgr::GetInstance()->Logout();
+            break;
+        case AnswerKind::Feedback:
             engine::log("反馈失败");
             NativeUtils::onResultFeedback(false);
             break;
-        default:
+        case AnswerKind::Arcade:
+        case AnswerKind::Scores:
+        case AnswerKind::Other:
             break;
     }
 }
